The Wayland backend takes the seat and its pointer once, at start. If the mouse is unplugged, SeatPointer() goes on returning the old pointer, and plugging the mouse back in does not make the trap look again, so the cursor may stay free. A seat that is withdrawn is kept just the same, and one announced after start is ignored. SeatPointer() should be null while the seat has no pointer. A returning pointer, or a new seat replacing a withdrawn one, should be picked up while the program runs, so that the trap can hold again.

SeatCapabilities acts in one case only: the seat has the pointer capability and g.pointer is still null. It then creates the wl_pointer and calls app::Form1_CheckTrap, which covers a mouse that is plugged in after start. The opposite event, in which the capability goes away, matches no branch. compositor.h promises that SeatPointer() is null while the seat has no pointer, and that promise breaks as soon as a mouse is unplugged.

With concrete values, WL_SEAT_CAPABILITY_POINTER is 1 and the keyboard bit is 2. A seat with both devices sends 3, and we create a pointer. Unplugging the mouse sends 2: the condition is false and g.pointer keeps its old value. Plugging it in again sends 3: the capability test passes, but g.pointer is not null, so no pointer is created and Form1_CheckTrap is not called. After the change, 2 destroys the pointer and sets g.pointer to null, and the second 3 creates a fresh pointer and asks for the check, exactly as the first 3 did.

Keeping the old object in the hope that it revives is not an option. The Wayland protocol says that a client should drop its wl_pointer objects when the capability goes. It also says that, although some compositors make old objects work again when the capability returns, a client must not rely on that. A confinement that names such a pointer may therefore never take effect.

The confinement itself needs care too, because confine_cursor.cpp passes SeatPointer() to zwp_pointer_constraints_v1_confine_pointer. If I destroyed only the pointer, a confinement made for it could outlive it and might still be taken for one in force. So DropPointer first calls platform::ClipCursor(nullptr), which platform.h describes as harmless when the cursor is already free, and only then destroys the pointer. When the next pointer arrives, the confinement has been let go, which ClipHold describes as Lost. That should be the same starting point as a program launched without a mouse, though how the keeper treats it there still has to be checked.

I do not call Form1_CheckTrap when the pointer goes. There is nothing to confine at that moment, and confine_cursor.cpp tests SeatPointer() for null, so a check that comes for some other reason meets a case it already expects. The check that matters is the one after a new pointer exists, and SeatCapabilities already makes it.

The seat has the same weakness one level up. OnGlobalRemove is empty, and ConnectCompositor destroys the registry before it returns, so no later announcement or withdrawal can reach us at all. Suppose the seat was announced under name 7, is withdrawn, and a new seat comes under name 31. Today neither callback runs, and g.seat still points to the dead seat. With the registry kept, the withdrawal of 7 matches g.seatName, so the pointer and the seat are destroyed. The announcement of 31 then finds g.seat null and binds the new seat, whose capabilities event creates the pointer.

To keep receiving those events, the registry moves to the toolkit's queue together with the other objects, and our private queue can still be destroyed. A seat bound later from that registry inherits its queue, and so does the pointer created from that seat, so neither needs a move of its own. If the connection fails, the registry is destroyed as it is now, because there is no trap to keep up to date. The condition for the return value stays the same: constraints and a seat must both be there.

A seat that arrives later needs its listener as soon as it is bound, so wl_seat_add_listener moves from ConnectCompositor into OnGlobal. The second roundtrip in ConnectCompositor stays, since the capabilities of a seat bound during the first one probably arrive only after that roundtrip has ended. OnGlobal now uses kSeatListener and OnGlobalRemove uses DropPointer, so the registry callbacks have to stand below both. Moving them is simpler than adding forward declarations for a listener constant and a function.

A registry that stays alive also means that OnGlobal can run at any time, so the constraints branch needs the guard that the seat branch already has. Without it, a second announcement would overwrite g.constraints and leak the first object. The only difference at start is that the first such global would win instead of the last, and a compositor is not expected to announce more than one.

Both objects are bound at version 1, which has no release request for either wl_pointer or wl_seat. wl_pointer_destroy and wl_seat_destroy are therefore the right calls, and libwayland discards events that still arrive for an object destroyed this way. One limit remains: a second seat that was already announced while the first was in use is not remembered, so only a seat announced after the withdrawal takes over. Keeping a list of spare seats seems too much for a program that confines one pointer.

A test against a small fake compositor should send capabilities 3, 2 and 3, and expect SeatPointer() to be non-null, null and non-null, with the confinement released at the 2 and a check requested at each 3. A second case should withdraw the seat without sending a capabilities event first, then announce another one, and expect a pointer from the new seat. Withdrawing an unrelated global should leave the seat and its pointer alone.

@@ -1,7 +1,7 @@
 // The compositor's globals, bound on a queue of our own so that binding them dispatches none of
 // the toolkit's events; the objects then move to the toolkit's queue, whose loop serves them.
 // The seat is bound a second time, at version 1 (its first events only), for a pointer of our own
-// to name in the confinement.
+// to name in the confinement. The registry is kept with them: a seat may go, and another come.
 #include "platform/wayland/compositor.h"
 
 #include <FL/Fl.H>
@@ -19,23 +19,12 @@
 
 struct Globals {
   wl_seat* seat = nullptr;
+  std::uint32_t seatName = 0;  // the registry's number for the seat, which tells when it goes
   zwp_pointer_constraints_v1* constraints = nullptr;
   wl_pointer* pointer = nullptr;
 };
 
 Globals g;
-
-void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t) {
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && g.seat == nullptr) {
-    g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0) {
-    g.constraints = static_cast<zwp_pointer_constraints_v1*>(
-        wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
-  }
-}
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 // The toolkit reads the pointer through its own object; this one only names it to confine.
 void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
@@ -55,10 +44,22 @@
   return listener;
 }();
 
-// A seat may have no pointer at first (a mouse plugged in later): the trap is looked at again
-// when one comes.
+// A pointer whose seat lost the capability may stay dead when a mouse comes back, so it is not
+// kept; the confinement that names it is let go first. Version 1 has no release request, so the
+// object is only destroyed on this side.
+void DropPointer() {
+  if (g.pointer == nullptr) return;
+  platform::ClipCursor(nullptr);
+  wl_pointer_destroy(g.pointer);
+  g.pointer = nullptr;
+}
+
+// A seat may have no pointer at first (a mouse plugged in later), or lose the one it had (the
+// mouse unplugged): the trap is looked at again when one comes.
 void SeatCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && g.pointer == nullptr) {
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+    DropPointer();
+  } else if (g.pointer == nullptr) {
     g.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(g.pointer, &kPointerListener, nullptr);
     app::Form1_CheckTrap();
@@ -69,6 +70,27 @@
   listener.capabilities = SeatCapabilities;
   return listener;
 }();
+
+void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && g.seat == nullptr) {
+    g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    g.seatName = name;
+    wl_seat_add_listener(g.seat, &kSeatListener, nullptr);
+  } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 &&
+             g.constraints == nullptr) {
+    g.constraints = static_cast<zwp_pointer_constraints_v1*>(
+        wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
+  }
+}
+// The seat goes with its pointer; the next seat announced takes its place.
+void OnGlobalRemove(void*, wl_registry*, std::uint32_t name) {
+  if (g.seat == nullptr || name != g.seatName) return;
+  DropPointer();
+  wl_seat_destroy(g.seat);
+  g.seat = nullptr;
+}
+const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 void MoveToDefaultQueue(void* proxy) {
   if (proxy != nullptr) wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
@@ -84,16 +106,18 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
   wl_display_roundtrip_queue(display, queue);  // the globals
-  if (g.seat != nullptr) {
-    wl_seat_add_listener(g.seat, &kSeatListener, nullptr);
-    wl_display_roundtrip_queue(display, queue);  // the seat's capabilities
-  }
+  if (g.seat != nullptr) wl_display_roundtrip_queue(display, queue);  // the seat's capabilities
   MoveToDefaultQueue(g.seat);
   MoveToDefaultQueue(g.constraints);
   MoveToDefaultQueue(g.pointer);
-  wl_registry_destroy(registry);
+  const bool connected = g.constraints != nullptr && g.seat != nullptr;
+  if (connected) {
+    MoveToDefaultQueue(registry);  // it goes on telling of seats
+  } else {
+    wl_registry_destroy(registry);
+  }
   wl_event_queue_destroy(queue);
-  return g.constraints != nullptr && g.seat != nullptr;
+  return connected;
 }
 
 zwp_pointer_constraints_v1* PointerConstraints() { return g.constraints; }
